When a table-driven check in the key command tests fails, its message names the event only by raw numbers: a key code with a modifier mask, button or wheel value, or the code alone. A fresh press and a held key's repeat read the same, and two rows with the same event cannot be told apart, although the rows share one running game and their order matters. Make these messages name the key, its modifiers, a repeat or release, a pad button or a wheel turn in words, and give the row number where a table of cases is walked.

The table loops in these tests all follow one pattern: send a row's event, compare some state or log text, and stream something that identifies the row in case the comparison fails. That something is a pair of raw fields at present. The toggle loop streams c.event.key and c.event.mods after each of its three checks, and the loops over c.line and c.window do the same.

The fields left out are the problem. InputEvent also carries a repeat flag and a type, and neither reaches the message. A press made with key('h') and a repeat made with key('h', 0, true) both give "104 0", because 104 is the code of the letter and the modifier mask is 0 in both. Whether a held key is ignored is a separate question from whether a fresh press works, so the message hides the fact that matters most.

The second weakness is that even a perfect description of the event does not always identify the row. The loops send their events to the one game of the test, so what a row should find depends on the rows before it. The same key may well appear again later in a table with a different expectation. Then the event reads the same in both rows, and only the position separates them.

The other loops have their own variants. The refusal loop walks a list of four keys and pad_y and streams e.key and e.button, so for key('i') the reader sees 105 followed by a button value that means nothing for a key. For pad_y the first number is the meaningless one. The atlas loop streams closer alone, which is 109 for 'm'. The zoom loop streams three numbers, of which the wheel value matters only for wheel events and the other two only for keys.

I want one description shared by all of these loops, so the formatting goes into small helpers at the top of the anonymous namespace, right after the using declaration for test::key. key_in_words names a key code, event_in_words describes a whole event, and row_in_words puts the row number in front. Extending each stream expression with the repeat flag would be shorter, but it would add one more bare number to decode and would repeat the same expression in every loop.

Another way is a PrintTo overload for InputEvent, which Google Test picks up when it prints compared values. It does not help here, because the events are never the compared values; they only appear in the streamed message. A stream operator for InputEvent would work, but it could clash with one declared elsewhere in the program, and it could not know the row number. Plain functions with distinctive names avoid both issues.

For the key name I keep the character in single quotes, the way the rows write it, so that a reader can search the table for what the message shows. The quotes also settle an awkward case: with Alt held, the plus key reads Alt+'+' instead of two plus signs in a row. The space key needs no special treatment, since ' ' is readable as it is.

Keys without a character need words. A short table names Up, Down, Left, Tab and Escape, and it is consulted first, so that none of these codes can be taken for a character. The function keys are numbered in a row from kKeyF1, so a range of twelve codes becomes F1 to F12 by subtraction, and kKeyF1 + 6 reads F7. Any code outside these groups falls back to "key" and its number, which is no worse than the present message.

In event_in_words the type decides which fields are worth showing. A wheel event gives its turn, a pad event gives its button with "pressed" or "released", and a key event gives its modifiers, its name and then "released" or "repeat" when one applies. To recognise a key press I compare with the type of key(' '), because that builder makes a press when no type is passed. Any remaining type, such as typed text, is reported by its type number, so that it is not passed off as a key.

With this, the two presses from above part ways. key('h') gives 'h' and key('h', 0, true) gives 'h' repeat, where both give "104 0" today. The row {key('x', kModAlt, true), ""} gives 120 and the value of the Alt mask under the present code, with no sign of the repeat. Under the new code the event reads Alt+'x' repeat, preceded by its row number.

The row number comes from the address of the row within its array. row_in_words takes the array by reference, so the loops stay range-based and need no counter, and the row types can stay unnamed structs. It counts from 1, since a person will be counting rows down the table. The event is a separate argument because the zoom loop copies c.event and then sets the wheel on the copy; describing c.event there would miss the turn that was actually sent.

The refusal loop and the atlas loop get the event description without a row number. The refusal loop already has SCOPED_TRACE with the state's name, and the five events in its list are all different. The atlas loop walks three different keys. For 'm' its message changes from 109 to 'm', and the key code of Tab becomes the word Tab.

None of this touches what the tests demand. Each comparison keeps its left and right side, and the description is built only when a check fails, because Google Test evaluates the streamed part only then. The comment at the top of the file lists what the tests without a game cover, so it has to mention the wording too, as the new tests start no game.

The helpers deserve checks of their own, because a mistake in them would otherwise surface only while somebody is chasing another failure. One test pins the exact words for a press, a repeat, a release, single and combined modifiers, named and function keys, an unknown code of -1, a wheel turn, two pad events and a text event. I set the pad events' type and button fields directly, so that the test depends only on what event_in_words reads. A second test repeats one event within a small table and expects "row 1" and "row 3" to separate the two, and it also passes a different event to confirm that the argument is what gets described.

@@ -4,7 +4,8 @@
  * test, and its press method, which returns what the events wrote to stderr. An event is handled
  * at once, but scripts, camera steps, pointer steering and a posted quit take effect in tick, so
  * the tests press first, tick next and then look. A few tests need no game: they check the
- * steering and scrolling arithmetic and scan the source files.
+ * steering and scrolling arithmetic and the words that name an event in a failed check, and scan
+ * the source files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,102 @@
 namespace {
 
 using test::key;
+
+// The name of a key for the message of a failed check: its character in quotes, as the rows of the
+// tables write it, or a word for a key without one.
+std::string key_in_words(std::int32_t code) {
+    const struct {
+        std::int32_t code;
+        const char* name;
+    } named[] = {{kKeyUp, "Up"}, {kKeyDown, "Down"}, {kKeyLeft, "Left"}, {kKeyTab, "Tab"}, {kKeyEscape, "Escape"}};
+    for (const auto& n : named)
+        if (n.code == code) return n.name;
+    // The function keys are numbered in a row from kKeyF1.
+    if (code >= kKeyF1 && code < kKeyF1 + 12) return "F" + std::to_string(code - kKeyF1 + 1);
+    if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+    return "key " + std::to_string(code);
+}
+
+// An event for the message of a failed check. Only the fields that count for its type are named,
+// and a repeat or a release reads differently from a fresh press.
+std::string event_in_words(const InputEvent& e) {
+    if (e.type == kInputWheel) return "wheel " + std::to_string(e.wheel);
+    if (e.type == kInputControllerButtonDown || e.type == kInputControllerButtonUp) {
+        std::string button = std::to_string(e.button);
+        if (e.button == kPadY) button = "Y";
+        if (e.button == kPadLB) button = "LB";
+        return "pad " + button + (e.type == kInputControllerButtonDown ? " pressed" : " released");
+    }
+    const bool released = e.type == kInputKeyUp;
+    // key makes a press when it is given no type. What is neither a press nor a release of a key
+    // is told by its type alone.
+    if (!released && e.type != key(' ').type) return "event of type " + std::to_string(e.type);
+    std::string words;
+    if (e.mods & kModCtrl) words += "Ctrl+";
+    if (e.mods & kModAlt) words += "Alt+";
+    if (e.mods & kModShift) words += "Shift+";
+    words += key_in_words(e.key);
+    if (released)
+        words += " released";
+    else if (e.repeat)
+        words += " repeat";
+    return words;
+}
+
+// The same with the number of the row in its table, counted from 1: a table may send one event more
+// than once. The event is passed beside the row, as a test may complete it before sending it.
+template <typename Row, std::size_t N>
+std::string row_in_words(const Row (&rows)[N], const Row& row, const InputEvent& event) {
+    return "row " + std::to_string(&row - rows + 1) + ", " + event_in_words(event);
+}
+
+TEST(EventInWords, NamesWhatCountsForEachType) {
+    InputEvent wheel;
+    wheel.type = kInputWheel;
+    wheel.wheel = -3;
+    InputEvent pad_down;
+    pad_down.type = kInputControllerButtonDown;
+    pad_down.button = kPadY;
+    InputEvent pad_up;
+    pad_up.type = kInputControllerButtonUp;
+    pad_up.button = kPadLB;
+    const struct {
+        InputEvent event;
+        const char* words;
+    } cases[] = {
+        {key('h'), "'h'"},
+        {key('h', 0, true), "'h' repeat"},
+        {key('h', 0, false, kInputKeyUp), "'h' released"},
+        {key('h', kModCtrl), "Ctrl+'h'"},
+        {key('x', kModAlt, true), "Alt+'x' repeat"},
+        {key('r', kModCtrl | kModShift), "Ctrl+Shift+'r'"},
+        {key('+', kModAlt), "Alt+'+'"},  // the quotes keep the two plus signs apart
+        {key(' '), "' '"},
+        {key(kKeyTab, kModCtrl), "Ctrl+Tab"},
+        {key(kKeyEscape), "Escape"},
+        {key(kKeyUp, 0, false, kInputKeyUp), "Up released"},
+        {key(kKeyF1), "F1"},
+        {key(kKeyF1 + 6), "F7"},
+        {key(-1), "key -1"},  // no such key: the number is all there is to say
+        {wheel, "wheel -3"},
+        {pad_down, "pad Y pressed"},
+        {pad_up, "pad LB released"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(event_in_words(c.event), c.words);
+    InputEvent typed;
+    typed.type = kInputText;
+    EXPECT_EQ(event_in_words(typed), "event of type " + std::to_string(kInputText));
+}
+
+TEST(EventInWords, TheRowNumberTellsEqualEventsApart) {
+    const struct {
+        InputEvent event;
+    } rows[] = {{key('h')}, {key('h', 0, true)}, {key('h')}};
+    EXPECT_EQ(row_in_words(rows, rows[0], rows[0].event), "row 1, 'h'");
+    EXPECT_EQ(row_in_words(rows, rows[2], rows[2].event), "row 3, 'h'");
+    // The event passed is the one described, not the one that the row holds.
+    EXPECT_EQ(row_in_words(rows, rows[1], key('e')), "row 2, 'e'");
+}
 
 // A started game over the sample game, its Avatar free to act, its saves in a folder of its own.
 class GameKeys : public testing::Test {
@@ -129,9 +226,9 @@
     };
     for (const auto& c : cases) {
         press({c.event});
-        EXPECT_EQ(game.debug_info, c.debug_info) << c.event.key << " " << c.event.mods;
-        EXPECT_EQ(game.hide_roofs, c.hide_roofs) << c.event.key << " " << c.event.mods;
-        EXPECT_EQ(game.show_editor_items, c.show_editor) << c.event.key << " " << c.event.mods;
+        EXPECT_EQ(game.debug_info, c.debug_info) << row_in_words(cases, c, c.event);
+        EXPECT_EQ(game.hide_roofs, c.hide_roofs) << row_in_words(cases, c, c.event);
+        EXPECT_EQ(game.show_editor_items, c.show_editor) << row_in_words(cases, c, c.event);
     }
 }
 
@@ -147,7 +244,7 @@
         {key('x', kModAlt, true), ""},
         {key('4'), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(press({c.event}), c.line) << c.event.key << " " << c.event.mods;
+    for (const auto& c : cases) EXPECT_EQ(press({c.event}), c.line) << row_in_words(cases, c, c.event);
     EXPECT_FALSE(game.quit_requested);
     // The click finds nothing to walk to because no frame has been rendered yet, but the pointer
     // position is still taken over from the event.
@@ -195,7 +292,7 @@
         // open, whatever the row before left behind.
         game.world->gumps.gumps.clear();
         press({c.event});
-        EXPECT_EQ(top_window(game), c.window) << c.event.key << " " << c.event.mods;
+        EXPECT_EQ(top_window(game), c.window) << row_in_words(cases, c, c.event);
     }
     // The quit box of the last row is still open, as the list is emptied only at the start of a
     // row. Opening it does not yet ask for the quit.
@@ -386,7 +483,7 @@
         // first. Only the dead bit changes; the other flags of the Avatar are kept.
         avatar.actor_flags = c.dead ? (avatar.actor_flags | actor_flag::dead) : (avatar.actor_flags & ~actor_flag::dead);
         for (const InputEvent& e : {key('i'), key('z'), key('g'), key('c'), pad_y}) {
-            EXPECT_EQ(press({e}), c.toast) << e.key << " " << e.button;
+            EXPECT_EQ(press({e}), c.toast) << event_in_words(e);
             // Lets Y go after each event, so that the pad starts the next row with the button up.
             // It is sent outside press, and its output is not compared.
             game.handle_event(test::pad(kInputControllerButtonUp, kPadY));
@@ -633,8 +730,9 @@
     for (const auto& c : cases) {
         InputEvent e = c.event;
         e.wheel = c.wheel;
-        EXPECT_EQ(press({e}), c.line) << e.key << " " << e.mods << " " << e.wheel;
-        EXPECT_EQ(game.world->zoom_step, c.level) << e.key << " " << e.mods << " " << e.wheel;
+        // Described from e, which has the wheel's turn; the event of the row does not.
+        EXPECT_EQ(press({e}), c.line) << row_in_words(cases, c, e);
+        EXPECT_EQ(game.world->zoom_step, c.level) << row_in_words(cases, c, e);
     }
     // The plain picture is the game's own size: no zoom there.
     Surface8 surface(320, 200);
@@ -699,7 +797,7 @@
     // type, which the loop needs.
     for (std::int32_t closer : {static_cast<std::int32_t>('m'), static_cast<std::int32_t>(kKeyTab),
                                 static_cast<std::int32_t>(kKeyEscape)}) {
-        EXPECT_EQ(press({key(closer)}), "atlas closed\n") << closer;
+        EXPECT_EQ(press({key(closer)}), "atlas closed\n") << event_in_words(key(closer));
         EXPECT_FALSE(game.atlas.shown);
         EXPECT_FALSE(game.quit_requested) << "Esc closes the atlas, not the run";
         EXPECT_EQ(press({key(kKeyTab)}), line) << "the view is kept: no second load";
